The migration benchmark measures an older file of one size, 100,000 transactions. Its figures cannot show how much of a migration is fixed cost and how much follows the ledger, or whether a start on a current file stays cheap as the ledger grows.

Report the existing figures for 1,000, 10,000 and 100,000 transactions. After them, show how the migration, the file copy and the version check grow from each size to the next, and what each added transaction costs the migration. Print the migration and copy times to three decimals of a millisecond, so that small files remain readable.

The benchmark has one constant for the ledger size, `kTransactions`, set to 100000. `build_older_file` loops up to it, and `main` builds one older file, times everything against it and prints one set of figures. The result is a single point: a migration time and a copy time for one file, and a ratio between them.

One point cannot separate two very different costs. A migration has work that is the same for any file, such as creating tables and recording the version, and it probably has work that touches every transaction, such as building an index over a filled table. If the figure rises after a change to the migration, a reader cannot tell which part has become slower. The ratio to the copy does not help, because copying also mixes a fixed cost with one that follows the file size.

The version check has a similar gap. A file that already records the current version is left untouched by the migration, so a start on it should cost about the same whatever the ledger holds. That is a claim about several sizes, and the present output cannot support or contradict it.

I therefore want the same measurements at three sizes, 1,000, 10,000 and 100,000 transactions. A factor of ten between neighbours makes growth easy to read: a figure dominated by per-transaction work approaches a factor of 10, and a figure that does not depend on the ledger stays near 1. Keeping 100,000 as the largest size means the figures known today are still reported, in a block with the same labels.

I considered taking the size from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. It would also need parsing and an upper limit, because the year is formatted from `15 + i / 12000` into a buffer of 11 characters. A fixed list in `kSizes` gives every run the same comparison and keeps the dates inside the range they cover now.

The body of `main` already has the right order of work for one size, so I turn that part into `measure`, which takes the folder and the number of transactions and returns a `Figures` value. `main` keeps what happens once per process: silencing the log, creating the temporary folder and removing it. The timing loops stay as they are, so what is timed at 100,000 transactions does not change.

Running the work several times in one process raises the question of leftover files. The script in `build_older_file` uses plain CREATE TABLE statements, so running it on an existing older file would fail. Each size therefore gets its own older file, with the transaction count in its name. The work file can keep its one name, because the loop over `rep` already releases the session so that the work file can be deleted and replaced. The release at the end of the start measurements now matters between sizes as well as before the folder is removed, so its comment has to say so.

The smaller files are not exact miniatures of the large one. In the 1,000-row file the last row has `i` equal to 999, which gives 2015-01-20, so all its dates lie in January 2015. In the largest file the last row has `i` equal to 99999 and gives 2023-04-12. I accept this, since the rows themselves keep the same columns and nearly the same width, but the comment that promises 2015 to 2023 is true only for the largest file and needs correcting.

The order of sizes deserves a thought too. The smallest file runs first and so meets any one-time cost of the process, such as code pages loaded on first use. Each migration and copy figure is the median of `kMigrations` runs, which is 3, so a single slow first run does not become the reported value. The start figures take the median of `kStarts`, which is 201, and are even less sensitive to it.

Printing needs one adjustment. The migration and copy times use `%9.1f` today, which suits a large file. A copy that takes 0.04 ms prints as 0.0 with that format, although the ratio beside it is computed from the unrounded value. With `%9.3f` it prints as 0.040, the precision that the version check already uses. This changes the look of those two lines for the largest file as well, which is worth stating to anyone who reads the output with a script.

For growth I print the factor from each size to the next for the migration, the copy and the version check. For the migration I also print the difference in time divided by the difference in transactions. Suppose the migration takes 5 ms at 1,000 transactions and 14 ms at 10,000. The factor is 2.8, which looks mild, while 9 ms over 9,000 added transactions is 1.000 us each. The subtraction removes the part that is equal in both files, so this number describes the per-transaction work alone.

Under the present lines, the same program would say nothing about either of those two files, because it only ever builds the one with 100,000 rows. Under the new lines it prints three blocks and then two growth sections, from 1000 to 10000 and from 10000 to 100000. If the per-transaction cost is similar in both sections, the migration is linear in the ledger, and a clearly higher second value points to a step that grows faster than that.

Noise can make the subtraction misleading when the two times are close, and it could even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. Division by zero is not a concern in the per-transaction cost, since the sizes in `kSizes` are strictly increasing.

A benchmark has no assertions on its timings, and I do not want any here, because they depend on the machine. What a check should pin down is the structure: three blocks in ascending order with the counts 1000, 10000 and 100000, two growth sections after them, and a temporary folder that is gone at the end. The total run time rises a little, but the two added files together hold 11,000 transactions, so building them is small next to the largest one. The added starts, 201 for each extra size, should also be short if the version check is as cheap as intended.

@@ -1,7 +1,8 @@
-// Schema migration figures: an older file holding 100,000 transactions brought to the current
-// schema (median of 3, each on a fresh copy), against copying that file; and a start on a current
-// file (the version check alone, connection opening included), against opening the file and
-// reading one setting.
+// Schema migration figures at several ledger sizes, from 1,000 to 100,000 transactions. At each
+// size: an older file brought to the current schema (median of 3, each on a fresh copy), against
+// copying that file; and a start on a current file (the version check alone, connection opening
+// included), against opening the file and reading one setting. Last, how the migration, the copy
+// and the version check grow from each size to the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,27 @@
 
 namespace {
 
-constexpr int kTransactions = 100000;
+// The ledger sizes measured, in transactions, smallest first: growth is read between neighbours.
+constexpr int kSizes[] = {1000, 10000, 100000};
+// Runs behind each median: migrations (and copies), and starts on a current file.
+constexpr int kMigrations = 3;
+constexpr int kStarts = 201;
+
+// What one ledger size gave; the times are medians, in seconds.
+struct Figures {
+    int transactions;
+    double megabytes;  // the older file, before migration
+    double migrate;
+    double copy;
+    double check;
+    double read;
+};
 
 // The first ledger's shape: no later column, no index beyond the keys.
-void build_older_file(const fs::path& file) {
+void build_older_file(const fs::path& file, int transactions) {
     // The older file is built on a raw connection, without the application's schema set-up.
     db::Connection c(file.string(), 15000);
-    // The script ends with BEGIN, so all 100,000 inserts below fall in one transaction that the
+    // The script ends with BEGIN, so all the inserts below fall in one transaction that the
     // COMMIT after the loop closes.
     c.exec(R"sql(
 CREATE TABLE accounts (id INTEGER NOT NULL, name VARCHAR(120) NOT NULL, type VARCHAR(40),
@@ -60,10 +75,10 @@
         "INSERT INTO transactions (date, description, amount, type, category_id, account_id, "
         "cleared, memo, created_at) VALUES (?, ?, ?, ?, ?, ?, 1, '', '2024-01-01 "
         "00:00:00.000000')");
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         char date[11];
-        // Year 2015 plus one per 12,000 rows (2015 to 2023), month cycling every 1,000 rows, day 1
-        // to 28 so every date is valid; for example, row 12345 gives 2016-01-26.
+        // Year 2015 plus one per 12,000 rows (up to 2023 in the largest file), month cycling every
+        // 1,000 rows, day 1 to 28 so every date is valid; for example, row 12345 gives 2016-01-26.
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 15 + i / 12000, 1 + (i / 1000) % 12,
                       1 + i % 28);
         st.bind(1, date)
@@ -99,20 +114,16 @@
     std::cout.rdbuf(old);
 }
 
-}  // namespace
-
-int main() {
-    logging::enable_stderr(false);
-    std::string tmpl = (fs::temp_directory_path() / "tillhaven-migrate-bench-XXXXXX").string();
-    // mkdtemp fills in the template in place and returns null on failure.
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path dir = tmpl;
-    const fs::path older = dir / "older.db";
+// Takes all the figures for one ledger size, working in `dir`.
+Figures measure(const fs::path& dir, int transactions) {
+    // Each size has an older file of its own, since building one needs a file without tables; the
+    // work file is shared and replaced before each migration.
+    const fs::path older = dir / ("older-" + std::to_string(transactions) + ".db");
     const fs::path work = dir / "tillhaven.db";
-    build_older_file(older);
+    build_older_file(older, transactions);
 
     std::vector<double> copies, migrations;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < kMigrations; ++rep) {
         // Dropping the session first closes its connection to the work file before that file is
         // deleted and replaced.
         db::db_session().release();
@@ -126,7 +137,6 @@
     }
 
     // The file is current now: a start only reads the recorded version.
-    constexpr int kStarts = 201;
     std::vector<double> checks, reads;
     for (int i = 0; i < kStarts; ++i) {
         db::db_session().release();  // a start opens its connection afresh
@@ -140,19 +150,58 @@
             st.step();
         }));
     }
-    // Releases the last session's connection before the folder is removed.
+    // Releases the last session's connection before the next size replaces the work file or the
+    // folder is removed.
     db::db_session().release();
 
-    // Each ratio divides a median by the median of its own baseline.
-    const double m = median(migrations), c = median(copies);
-    const double k = median(checks), r = median(reads);
-    std::printf("older file, %d transactions (%.1f MB)\n", kTransactions,
-                static_cast<double>(fs::file_size(older)) / 1e6);
-    std::printf("  migrate (median of 3)        %9.1f ms\n", m * 1e3);
-    std::printf("  baseline: copy the file      %9.1f ms   ratio %.1f\n", c * 1e3, m / c);
+    return {transactions,       static_cast<double>(fs::file_size(older)) / 1e6,
+            median(migrations), median(copies),
+            median(checks),     median(reads)};
+}
+
+// Each ratio divides a median by the median of its own baseline.
+void print_figures(const Figures& f) {
+    std::printf("older file, %d transactions (%.1f MB)\n", f.transactions, f.megabytes);
+    std::printf("  migrate (median of %d)        %9.3f ms\n", kMigrations, f.migrate * 1e3);
+    std::printf("  baseline: copy the file      %9.3f ms   ratio %.1f\n", f.copy * 1e3,
+                f.migrate / f.copy);
     std::printf("start on a current file (median of %d)\n", kStarts);
-    std::printf("  version check                %9.3f ms\n", k * 1e3);
-    std::printf("  baseline: open + one setting %9.3f ms   ratio %.1f\n", r * 1e3, k / r);
+    std::printf("  version check                %9.3f ms\n", f.check * 1e3);
+    std::printf("  baseline: open + one setting %9.3f ms   ratio %.1f\n", f.read * 1e3,
+                f.check / f.read);
+}
+
+// Each factor divides a figure by the same figure at the size before.
+void print_growth(const std::vector<Figures>& all) {
+    std::printf("growth from each size to the next\n");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Figures& a = all[i - 1];
+        const Figures& b = all[i];
+        // The work that is the same for both files cancels out of the difference.
+        const double per_added = (b.migrate - a.migrate) / (b.transactions - a.transactions);
+        std::printf("  %d to %d transactions\n", a.transactions, b.transactions);
+        std::printf("    migrate        x %6.1f   %.3f us per added transaction\n",
+                    b.migrate / a.migrate, per_added * 1e6);
+        std::printf("    copy the file  x %6.1f\n", b.copy / a.copy);
+        std::printf("    version check  x %6.1f\n", b.check / a.check);
+    }
+}
+
+}  // namespace
+
+int main() {
+    logging::enable_stderr(false);
+    std::string tmpl = (fs::temp_directory_path() / "tillhaven-migrate-bench-XXXXXX").string();
+    // mkdtemp fills in the template in place and returns null on failure.
+    if (!mkdtemp(tmpl.data())) return 1;
+    const fs::path dir = tmpl;
+
+    std::vector<Figures> all;
+    for (int transactions : kSizes) {
+        all.push_back(measure(dir, transactions));
+        print_figures(all.back());
+    }
+    print_growth(all);
     fs::remove_all(dir);
     return 0;
 }
